In FormatText, the rule that a width or precision may have at most three digits is written out twice, in dense loops that have to be kept in step by hand. State the rule once so it is easier to read and change, and accept and reject exactly the same formats as today.

FormatText reads the width and then the precision of a specifier with the same code. Each time, a loop copies digits into `spec` while `digits < 3`, and a separate check afterwards returns false if another digit follows. The two copies share the `digits` counter, which has to be reset to 0 after the dot. The loop body also joins two side effects with a comma operator, so the simple rule of at most three digits is hard to see. Anyone who changes the limit has to find both loops.

I move the rule into a file-local function, `CopyDigits`, which takes the format, the position `i` by reference and the `spec` being built. It copies digits one by one and returns false as soon as it meets a fourth. This makes the limit and the rejection a single condition, and the counter becomes local, so no reset is needed. A lambda inside FormatText would also remove the duplication, but it would make an already long function longer. Parsing the digits into an integer would be worse, because `spec` needs the characters as they were written.

For "%1234d", the present loop copies 123, stops because `digits` is 3, and the following check sees the 4 and returns false. With `CopyDigits`, the fourth digit raises the counter to 4 and the function returns false, which FormatText passes on. For "%08.3f", the flag loop takes the 0 in both versions, then the width 8 is copied, then the dot, then the 3, so `spec` is "%08.3" either way. An empty width or an empty precision such as "%.f" still succeeds, because zero digits are allowed.

Callers such as FormatOrRaw depend on which formats are accepted, so that must not move. Tests should pin down three digits accepted and four rejected, for the width and for the precision separately, plus a format that ends right after the digits, which the `i >= n` check still rejects.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace kavori {
+
+namespace {
+
+// Copies the digits of a width or precision from format[i] on to spec and moves i past them.
+// There may be none; more than three are refused.
+bool CopyDigits(const std::string& format, size_t& i, std::string& spec) {
+    size_t digits = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        if (++digits > 3) return false;
+        spec += format[i++];
+    }
+    return true;
+}
+
+} // namespace
 
 bool FormatText(const std::string& format, const TLogArgs& args, std::string& out) {
     out.clear();
@@ -35,15 +50,10 @@
         while (i < n && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '0' ||
                          format[i] == '#'))
             spec += format[i++];
-        size_t digits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(format[i])) && digits < 3) spec += format[i++], ++digits;
-        if (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) return false;
+        if (!CopyDigits(format, i, spec)) return false;
         if (i < n && format[i] == '.') {
             spec += format[i++];
-            digits = 0;
-            while (i < n && std::isdigit(static_cast<unsigned char>(format[i])) && digits < 3)
-                spec += format[i++], ++digits;
-            if (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) return false;
+            if (!CopyDigits(format, i, spec)) return false;
         }
         if (i >= n) return false;
         char conv = format[i++];
